The hint search tests spell out the same lot rules several times. Whether a swipe can be played, moving a car and hitting no granny, is written separately for random play, for following the hints and for wasting moves on a boss level. The file also has its own count of remaining cars, although the lot model already says when a lot is cleared, and it works out a car's lane direction again wherever a dump needs it. Please have each of these rules stated once, so the cases read as what they check and cannot drift apart. Levels, swipes, expectations and checks must stay as they are.

The tests here play swipes on a LotModel in three situations, and each of them carries its own version of what a playable swipe is. RandomSwipes skips a car at LotModel::kGone, skips a direction off the car's axis, calls Apply, and then skips an outcome that is not legal or that hits a granny. The loop that wastes moves on a boss level repeats the same four conditions. The loop that follows the hints calls Apply and asserts o.legal && !o.hitsGranny, which is the same rule turned round.

Nothing is wrong with the results today. The weakness is that the rule has three homes. If the model ever gains another way for a swipe to lose the level, someone has to find all three places. One that is missed would let the random play or the wasted moves walk through a state that the player can never reach, and the case would still look sound. I want one function that gives the lot after a swipe, or nothing when the swipe is not playable.

I call it AfterSwipe and let it return std::optional<LotModel::State>. A plain bool would not be enough, because all three places need the next state as soon as they know the swipe is good, and they would have to call Apply a second time. Returning the whole Outcome would hand the two flags back to each place, and the repetition with them. With the optional, RandomSwipes continues on an empty result, and otherwise it records the swipe and takes the state.

I keep the guard for a gone car and the axis test in front of Apply, in the order they have now. Outcome documents legal as covering a car that exists and a direction along its axis, so the guard may be redundant, but dropping it would rest this clean-up on what Apply does with a position of kGone. For a state of {2, kGone} and a swipe of car 1, the present line in RandomSwipes continues before it calls Apply. The new function returns std::nullopt at the same point, and the loop continues in the same way.

The random sequences must not shift, because they depend on the seed and on how many numbers are drawn. Both draws happen while SolverMove m is built, before any test of the swipe, and I leave that line alone. A rejected swipe still costs one try and two draws, and an accepted one still goes into the vector before the state advances. The same seeds therefore give the same swipes.

In the case that follows the hints, the assertion becomes a check that AfterSwipe has a value, with the same where text and hint number. It is no weaker than before: it needs a legal outcome without a granny, and it now also fails if the hint names a car that has already left or a direction off its axis. By the model's own definition of legal, such a hint fails the present assertion too, so I expect no case to change its verdict.

The same loop runs while CarsLeft(state) > 0, and CarsLeft is a small counter in this file that serves that condition. LotModel already has the static function Cleared, which is true when every entry equals kGone. For {kGone, 3} the counter gives 1 and Cleared gives false, so both forms go on. For {kGone, kGone} the counter gives 0 and Cleared gives true, so both stop. They also agree on an empty state. I use !LotModel::Cleared(state) and remove the counter, since the exact number of cars is not needed there.

The boss case hides its intent under two nested loops, a wasted flag that the outer loop tests and an inner break. What it looks for is simple: a playable swipe after which the lot can still be cleared but needs at least as many swipes as before. I move that search into AfterWastedSwipe, which takes the current fewest number of swipes and returns the new state. The test then stops when there is none, and otherwise takes the state and spends one move.

The comparison needs care, because the condition is turned round. Today the loop continues when after is not solved or when after.minMoves < plan.minMoves. The new function returns when after.solved holds and after.minMoves >= fewest. With plan.minMoves at 5, a swipe that leaves 4 is passed over, one that leaves 5 or 6 is taken, and one that leaves an unsolvable lot is passed over, in both forms. Cars are tried from 0 upwards and directions in the order Left, Right, Up, Down, so the first match is the same swipe and the boss level goes through the same states.

The third repeated rule is which grid coordinate runs along a car's lane. The dump case asks AlongAxis with SolverDirection::Right once to move the cells of a car to where it stands, and twice more in one long line to push a car off its lane. I give this one function, LaneShift, which takes a distance along the lane and a distance across it. It also takes the car as a size_t, so the casts at the two places go away.

By example, a crosswise car that starts at 3 and now stands at 1 gets the shift (-2, 0) from the present conditional, and LaneShift with -2 along and 0 across gives the same; a lengthwise car gets (0, -2) either way. For the car off its lane, a crosswise cell at (1, 4) becomes (1, 5) and a lengthwise cell at (4, 1) becomes (5, 1), before and after. The cells handed to LotFromDump are therefore identical, and the expected std::invalid_argument with the car's number still applies.

I add the optional header, since the file now uses std::optional itself and should not lean on LevelSolver.h for it. The new functions live beside the existing helpers, so nothing outside the file is affected. The extra copy of a state through the optional is small next to the SolveState calls around it. No new case is needed, because the existing ones already exercise all three functions and would show a slip: a wrong shift would break the comparison with lot.state, and a wrong swipe rule would upset the count of followed hints or the drive into a dead end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t kStates = 2'000'000;
+
+// The lot after a swipe that moves a car and hits no granny; nothing for any other swipe.
+std::optional<LotModel::State> AfterSwipe(const LotModel& model, const LotModel::State& state, SolverMove m) {
+  if (state[static_cast<size_t>(m.car)] == LotModel::kGone || !model.AlongAxis(m.car, m.direction)) return std::nullopt;
+  const LotModel::Outcome o = model.Apply(state, m);
+  if (!o.legal || o.hitsGranny) return std::nullopt;
+  return o.next;
+}
 
 // `count` random swipes that move a car and hit no granny, from the level's start.
 std::vector<SolverMove> RandomSwipes(const LotModel& model, int count, uint32_t seed) {
@@ -28,19 +37,31 @@
   LotModel::State state = model.Start();
   for (int tries = 0; static_cast<int>(swipes.size()) < count && tries < 100 * count; ++tries) {
     const SolverMove m{static_cast<int>(random() % static_cast<uint32_t>(model.CarCount())), static_cast<SolverDirection>(random() % 4)};
-    if (state[static_cast<size_t>(m.car)] == LotModel::kGone || !model.AlongAxis(m.car, m.direction)) continue;
-    const LotModel::Outcome o = model.Apply(state, m);
-    if (!o.legal || o.hitsGranny) continue;
+    const std::optional<LotModel::State> next = AfterSwipe(model, state, m);
+    if (!next) continue;
     swipes.push_back(m);
-    state = o.next;
+    state = *next;
   }
   return swipes;
 }
 
-int CarsLeft(const LotModel::State& state) {
-  int n = 0;
-  for (uint8_t v : state) n += v != LotModel::kGone;
-  return n;
+// The lot after a wasted swipe: it can still be cleared, but needs `fewest` swipes or more.
+// Nothing when no swipe from `state` is wasted that way.
+std::optional<LotModel::State> AfterWastedSwipe(const LotModel& model, const LotModel::State& state, int fewest) {
+  for (int car = 0; car < model.CarCount(); ++car)
+    for (SolverDirection d : {SolverDirection::Left, SolverDirection::Right, SolverDirection::Up, SolverDirection::Down}) {
+      const std::optional<LotModel::State> next = AfterSwipe(model, state, {car, d});
+      if (!next) continue;
+      const SolveResult after = SolveState(model, *next);
+      if (after.solved && after.minMoves >= fewest) return next;
+    }
+  return std::nullopt;
+}
+
+// The grid step that takes a car `along` cells down its lane's axis and `across` cells off it.
+GridCell LaneShift(const LotModel& model, size_t car, int along, int across) {
+  const bool crosswise = model.AlongAxis(static_cast<int>(car), SolverDirection::Right);
+  return crosswise ? GridCell{along, across} : GridCell{across, along};
 }
 
 // The same search cut into slices of a few states gives the answer of the search run at once.
@@ -72,14 +93,14 @@
         }
         ASSERT_TRUE(plan.exact) << where;
         int followed = 0;
-        for (LotModel::State state = lot.state; CarsLeft(state) > 0; ++followed) {
+        for (LotModel::State state = lot.state; !LotModel::Cleared(state); ++followed) {
           const NextSwipe hint = followed == 0 ? InSlices(lot.model, state, 0) : NextSwipeSearch::Find(lot.model, state, 0, kStates);
           ASSERT_EQ(hint.kind, NextSwipe::Kind::Swipe) << where << ", hint " << followed;
           ASSERT_TRUE(hint.shortest) << where << ", hint " << followed;
           ASSERT_EQ(hint.fewest, plan.minMoves - followed) << where << ", hint " << followed;
-          const LotModel::Outcome o = lot.model.Apply(state, hint.move);
-          ASSERT_TRUE(o.legal && !o.hitsGranny) << where << ", hint " << followed;
-          state = o.next;
+          const std::optional<LotModel::State> next = AfterSwipe(lot.model, state, hint.move);
+          ASSERT_TRUE(next.has_value()) << where << ", hint " << followed;
+          state = *next;
         }
         EXPECT_EQ(followed, plan.minMoves) << where;
       }
@@ -116,18 +137,10 @@
       }
       EXPECT_EQ(hint.kind, NextSwipe::Kind::Swipe) << where;
       EXPECT_EQ(hint.fewest, plan.minMoves) << where;
-      bool wasted = false;
-      for (int car = 0; car < model.CarCount() && !wasted; ++car)
-        for (SolverDirection d : {SolverDirection::Left, SolverDirection::Right, SolverDirection::Up, SolverDirection::Down}) {
-          if (state[static_cast<size_t>(car)] == LotModel::kGone || !model.AlongAxis(car, d)) continue;
-          const LotModel::Outcome o = model.Apply(state, {car, d});
-          if (!o.legal || o.hitsGranny) continue;
-          const SolveResult after = SolveState(model, o.next);
-          if (!after.solved || after.minMoves < plan.minMoves) continue;
-          state = o.next, --movesLeft, wasted = true;
-          break;
-        }
+      const std::optional<LotModel::State> wasted = AfterWastedSwipe(model, state, plan.minMoves);
       if (!wasted) break;
+      state = *wasted;
+      --movesLeft;
     }
     if (dead) {
       ++tried;
@@ -161,9 +174,7 @@
     const auto& record = level.MovableObjects()[i];
     nlohmann::json cells = nlohmann::json::array();
     if (lot.state[i] != LotModel::kGone) {
-      const bool crosswise = model.AlongAxis(static_cast<int>(i), SolverDirection::Right);
-      const int start = model.Start()[i];
-      const GridCell shift = crosswise ? GridCell{lot.state[i] - start, 0} : GridCell{0, lot.state[i] - start};
+      const GridCell shift = LaneShift(model, i, lot.state[i] - model.Start()[i], 0);
       for (GridCell c : CoveredCells(record.MovableObject().Size(), record.Position(), record.Angle()))
         cells.push_back({c.x + shift.x, c.y + shift.y});
     }
@@ -180,7 +191,8 @@
   leaving["cars"][present]["stage"] = "WAITING";
   EXPECT_EQ(LotFromDump(level, leaving).state[present], LotModel::kGone);
   nlohmann::json offLane = puzzle;
-  for (auto& c : offLane["cars"][present]["cells"]) c = {c[0].get<int>() + (model.AlongAxis(static_cast<int>(present), SolverDirection::Right) ? 0 : 1), c[1].get<int>() + (model.AlongAxis(static_cast<int>(present), SolverDirection::Right) ? 1 : 0)};
+  const GridCell aside = LaneShift(model, present, 0, 1);
+  for (auto& c : offLane["cars"][present]["cells"]) c = {c[0].get<int>() + aside.x, c[1].get<int>() + aside.y};
   try {
     LotFromDump(level, offLane);
     ADD_FAILURE() << "a car off its lane was accepted";
